On Windows, saving one of the program's own files fails outright if another process, such as a virus scanner or an indexer, has the file open at the moment of the final rename, although it usually lets go within milliseconds. Such a save should ride out a short hold. One that stays blocked should still fail with today's error, at most about a third of a second later. A folder at the target should fail without that wait.

Today write_replace calls fs::rename once, through the error_code form, and whatever lands in ec is final. On Linux that is right, because a process that has the target open does not stop a rename over it. On Windows, a handle opened without delete sharing on either the temporary file or the target makes the replacing rename fail. A freshly written file is just what scanners and indexers like to open. Bookmarks, credentials, known hosts, column layouts, notes and resume state all go through write_replace, so any of these saves can be lost to a hold of a few milliseconds.

I put the rename into a small helper, rename_over, which tries once and, on Windows, repeats only while the error equals std::errc::permission_denied. Both the access-denied and the sharing-violation codes should map to that condition in the standard library, though this still has to be checked on the toolchain in use. Any other error, such as a missing path, ends the loop at once, because waiting would not cure it. Retrying the whole of write_replace would be the blunter choice: it would write and sync the bytes again, although only the last step was blocked.

The pauses double from 10 to 160 milliseconds, which gives five further attempts and 310 milliseconds of waiting in total. Some callers probably save from the GUI thread, so I want the limit short enough not to feel like a hang. Suppose a scanner holds the target for 50 milliseconds. Under the present lines the single rename sets ec and the save is given up. With the helper, the attempts after roughly 10 and 30 milliseconds still fail, and the one after roughly 70 succeeds and clears ec. If the target stays locked for good, the sixth attempt fails too, and the same kind of error reaches ec as before, only later.

A folder at the target name needs its own check, since Windows probably refuses that rename with access denied as well. Without the check, a hopeless save would sit through every pause. The helper therefore asks fs::is_directory after the first refusal and returns straight away if it is true. A read-only target still costs the full 310 milliseconds before it fails, which I accept, because it cannot be told from a short hold by the error alone. The catch stays where it is, since building the paths can still throw before the helper runs.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the new content with no exception. A second one should keep the handle open and expect Error, the old content and no temporary file. Elsewhere the helper makes one attempt, so the existing checks on replacing a file need no change.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,6 +44,26 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Renames `from` over `to` and returns the last failure, if any. On Windows a program that has
+// either file open for a moment, such as a virus scanner, makes the rename fail with "permission
+// denied"; that failure alone is tried again, for about a third of a second in all.
+std::error_code rename_over(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+#ifdef _WIN32
+    // A folder at `to` can be refused with the same error, but waiting does not help there.
+    std::error_code ignored;
+    if (ec == std::errc::permission_denied && fs::is_directory(to, ignored))
+        return ec;
+    for (int pause_ms = 10; pause_ms <= 160 && ec == std::errc::permission_denied; pause_ms *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        fs::rename(from, to, ec);
+    }
+#endif
+    return ec;
 }
 
 // The rename itself lives in the folder's entries (best effort: not every system can).
@@ -102,10 +124,10 @@
                     + write_error);
     }
     std::error_code ec;
-    // Rename failures land in ec through the error_code form; the catch turns anything thrown
+    // Rename failures come back from rename_over as an error code; the catch turns anything thrown
     // here, such as from building the paths, into an error so the same cleanup runs.
     try {
-        fs::rename(to_fs_path(tmp), to_fs_path(target), ec);
+        ec = rename_over(to_fs_path(tmp), to_fs_path(target));
     } catch (const std::exception &) {
         ec = std::make_error_code(std::errc::invalid_argument);
     }
